The decoder's constant tables accept mistakes silently. An entry that overlaps another in the same table simply wins, a table listed out of order or paired with the wrong field width still builds, and a kind given two control-flow classes takes the later one. Nothing notices a table that no other table leads to, a kind that no encoding produces, or a name list that has come up short. Each of these would surface only as wrong decoding or wrong output. Please make these mistakes stop the build, without changing what any word decodes to today.

The decoder is almost entirely data, so its likely mistakes are data mistakes: a wrong number, a row in the wrong place, a forgotten comma. The functions that build and walk that data are tiny and accept whatever they are given. Since everything is already `constexpr`, the compiler sees all of the contents, and it can check them before any word is decoded.

The first weak spot is `table`. Its inner loop assigns `out[i] = c.value` unconditionally, and the comment says that a later overlapping cell overwrites an earlier one. Given an entry for cells 4 to 7 with kind `Teq` and another for cell 7 with kind `Tne`, the present loop leaves cell 7 as `Tne` and says nothing. No table needs that behaviour as a feature, because an overlap can always be written as separate ranges.

I make `table` throw when the cell it is about to fill is already nonzero. The tables are `constexpr` variables, and a throw that is reached cannot be part of a constant expression, so the `Teq` and `Tne` example stops compiling at the table that contains it. Zero is a safe marker for an empty cell: it is the value of `Invalid`, which unlisted cells already hold, while a cell naming a table always has `next_table` set, even for `primary_node`, whose own value is 0.

The second weak spot is the `nodes` array. It is indexed by `node_id`, but the `static_assert` after it compares only the number of entries, as its own comment admits. If the rows for `mmi0` and `mmi1` traded places, the count would still match. Both use `sa_shift` and 31, so the result would be a well-formed array that sends one group of instructions through the other group's table.

I therefore store the `node_id` in each row and compare it with the row's position. The alternative is to fill the array by assignment, indexed by id, as `flow_classes` is filled by kind. That makes the order irrelevant, but it needs one statement per table and still needs a check for a table that was forgotten. Rows that carry their id keep the compact list, and the check is one comparison. The id is two bytes wide and sits after the two one-byte members, so on a typical 64-bit target it fits in the padding before the pointer.

The mask is a separate problem in the same rows, because it is typed by hand next to a table whose size the compiler already knows. With 31 written for a 64-cell table selected by funct, a funct of 40 would read cell 8. With 63 written for a 32-cell table, the index could run past the end. I derive the mask from the array's size in a small helper, `node_on`, so the two cannot disagree.

Deriving the mask alone would still let a table of the wrong size be paired with a field. I replace the shift constants with fields that have a shift and a width, such as `opcode_field{26, 6}` and `rs_field{21, 5}`, and `node_on` requires exactly one cell per value of the field. For `primary`, 1 shifted left by 6 is 64, and the derived mask is 63, which is the number written there today. The five-bit fields give 32 cells and a mask of 31, again as today.

With the rows trustworthy, the links between them can be checked too. The walk in `decode_instruction` runs until it reads a cell without `next_table`, so a table naming itself or an earlier table could make it loop forever. The enum lists each table after the one that leads to it, and I turn that convention into a rule: a cell may name only a table with a higher id. Every step then moves forward in a finite list, so the walk must end.

The same pass marks each table that a cell names. When it arrives at a table, all the tables that may lead to it have been processed, so an unmarked table is one that no decode can reach. Only `primary_node` starts out marked, because the walk begins there. This covers a table that is written and listed but never hooked up. A cell naming a table beyond the end of the array would index the marker array out of range, and that is also an error in a constant expression.

Completeness of the kinds needs its own check. The header numbers 352 kinds, from `Invalid` at 0 to `Vrxor` at 351, and nothing in these lines ties them to cells. `kinds_are_decoded` collects the kinds found in all the tables and requires each one to be present, with `Invalid` supplied by the unlisted cells. I keep it apart from the link check so that each failure has its own message. Together they visit at most 64 cells in each of 24 tables twice, which is small work for constant evaluation.

The `names` array has a fixed size, so an extra string is already an error but a missing one is not. If the comma between "Vrinit" and "Vrxor" were lost, entry 350 would be "VrinitVrxor" and entry 351 would be null. Code generation builds a `std::string` from `kind_name`, so that null matters. Wherever a string goes missing, the last entry becomes null, so testing that entry is enough to prove the count. Two exchanged strings still have to be caught by tests, because comparing every string with its kind would mean writing the whole list a second time.

`flow_classes` has the same silent overwrite as `table`: if a kind were listed once as `call` and later as `jump`, it would become `jump`. I apply the same remedy and throw when the slot no longer holds `flow_class::none`, which is the value every slot starts with. This matters because `has_delay_slot` and the code that classifies jumps both depend on that single value.

Decoding itself must not change. I move the stripping of `next_table` into `named_node`, so that the walk and the link check read a cell in the same way. For the word 0x00000008, the walk starts at 0x8000, which gives node 0 both today and with the helper. The opcode is 0, which leads to the special table, where the shift is 0 and the mask is 63. Cell 8 is `Jr` in both cases.

The important test is that the project still builds, since that evaluates every check against the real tables. Run-time tests should keep pinning words such as 0x00000008 to their kinds, because a wrong but unique number in a table satisfies all of these rules. The failing cases cannot live in an ordinary unit test, as they do not compile, so I would try each by hand once: an overlap, two swapped rows, a wrong field, a dropped comma and a kind with two classes.

@@ -24,6 +24,9 @@
 
 // A cell value with this bit set names the next table; otherwise it is a kind.
 constexpr std::uint16_t next_table = 0x8000;
+
+// The index in nodes that a cell value with next_table set stands for.
+constexpr std::size_t named_node(std::uint16_t value) { return value & (next_table - 1u); }
 
 // A run of cells [first, last] of one table holding one value.
 struct cell {
@@ -42,11 +45,15 @@
 template <std::size_t N>
 constexpr std::array<std::uint16_t, N> table(std::initializer_list<cell> cells)
 {
-    // Value-initialised to zero, so unlisted cells hold Invalid; a later cell that overlaps an
-    // earlier one overwrites it.
+    // Value-initialised to zero, so unlisted cells hold Invalid. The tables are constants, so the
+    // throw for a cell listed twice is a compile error.
     std::array<std::uint16_t, N> out{};
-    for (const cell& c : cells)
-        for (unsigned i = c.first; i <= c.last; ++i) out[i] = c.value;
+    for (const cell& c : cells) {
+        for (unsigned i = c.first; i <= c.last; ++i) {
+            if (out[i] != 0) throw "two entries for one cell of a table";
+            out[i] = c.value;
+        }
+    }
     return out;
 }
 
@@ -182,29 +189,79 @@
     // every index stays in range.
     std::uint8_t shift;
     std::uint8_t mask;
+    // The node's own index in nodes.
+    node_id id;
     const std::uint16_t* cells;
 };
 
-// Bit positions of the fields: opcode 31-26, rs 25-21, rt 20-16, sa 10-6, funct 5-0.
-constexpr std::uint8_t opcode_shift = 26, rs_shift = 21, rt_shift = 16, sa_shift = 6, funct_shift = 0;
-
-// In node_id order.
+// A field of the word: its lowest bit and its width in bits.
+struct bit_field {
+    std::uint8_t shift;
+    std::uint8_t width;
+};
+constexpr bit_field opcode_field{26, 6}, rs_field{21, 5}, rt_field{16, 5}, sa_field{6, 5},
+    funct_field{0, 6};
+
+// The node for one table, which must hold one cell per value of its field.
+template <std::size_t N>
+constexpr decode_node node_on(node_id id, bit_field field, const std::array<std::uint16_t, N>& cells)
+{
+    if (N != (std::size_t{1} << field.width)) throw "the size of a table does not match its field";
+    return {field.shift, static_cast<std::uint8_t>(N - 1), id, cells.data()};
+}
+
+// In node_id order, which nodes_are_linked checks.
 constexpr decode_node nodes[] = {
-    {opcode_shift, 63, primary.data()},    {funct_shift, 63, special.data()},
-    {rt_shift, 31, regimm.data()},         {rs_shift, 31, cop0.data()},
-    {rt_shift, 31, bc0.data()},            {funct_shift, 63, c0.data()},
-    {rs_shift, 31, cop1.data()},           {rt_shift, 31, bc1.data()},
-    {funct_shift, 63, cop1_s.data()},      {funct_shift, 63, cop1_w.data()},
-    {rs_shift, 31, cop2.data()},           {rt_shift, 31, bc2.data()},
-    {funct_shift, 63, macro1.data()},      {sa_shift, 31, macro2_row<0>.data()},
-    {sa_shift, 31, macro2_row<1>.data()},  {sa_shift, 31, macro2_row<2>.data()},
-    {sa_shift, 31, macro2_row<3>.data()},  {funct_shift, 63, mmi.data()},
-    {sa_shift, 31, mmi0.data()},           {sa_shift, 31, mmi1.data()},
-    {sa_shift, 31, mmi2.data()},           {sa_shift, 31, mmi3.data()},
-    {sa_shift, 31, pmfhl.data()},          {sa_shift, 31, pmthl.data()},
-};
-// Checks only the count of entries, not that each one sits at its node_id.
+    node_on(primary_node, opcode_field, primary), node_on(special_node, funct_field, special),
+    node_on(regimm_node, rt_field, regimm), node_on(cop0_node, rs_field, cop0),
+    node_on(bc0_node, rt_field, bc0), node_on(c0_node, funct_field, c0),
+    node_on(cop1_node, rs_field, cop1), node_on(bc1_node, rt_field, bc1),
+    node_on(cop1_s_node, funct_field, cop1_s), node_on(cop1_w_node, funct_field, cop1_w),
+    node_on(cop2_node, rs_field, cop2), node_on(bc2_node, rt_field, bc2),
+    node_on(macro1_node, funct_field, macro1),
+    node_on(macro2_row0_node, sa_field, macro2_row<0>),
+    node_on(macro2_row1_node, sa_field, macro2_row<1>),
+    node_on(macro2_row2_node, sa_field, macro2_row<2>),
+    node_on(macro2_row3_node, sa_field, macro2_row<3>),
+    node_on(mmi_node, funct_field, mmi), node_on(mmi0_node, sa_field, mmi0),
+    node_on(mmi1_node, sa_field, mmi1), node_on(mmi2_node, sa_field, mmi2),
+    node_on(mmi3_node, sa_field, mmi3), node_on(pmfhl_node, sa_field, pmfhl),
+    node_on(pmthl_node, sa_field, pmthl),
+};
 static_assert(std::size(nodes) == pmthl_node + 1);
+
+// Each node sits at its node_id, and each but the primary one is named by a cell of a node before
+// it. Cells never name a node at or before their own, so every walk ends.
+constexpr bool nodes_are_linked()
+{
+    std::array<bool, std::size(nodes)> named{};
+    named[primary_node] = true;
+    for (std::size_t n = 0; n < std::size(nodes); ++n) {
+        const decode_node& node = nodes[n];
+        if (node.id != n || !named[n]) return false;
+        for (unsigned i = 0; i <= node.mask; ++i) {
+            if (!(node.cells[i] & next_table)) continue;
+            const std::size_t next = named_node(node.cells[i]);
+            if (next <= n) return false;
+            named[next] = true;
+        }
+    }
+    return true;
+}
+static_assert(nodes_are_linked(), "a table is out of order, unreachable or named by a later one");
+
+// Every kind stands in some cell; Invalid stands in the unlisted ones.
+constexpr bool kinds_are_decoded()
+{
+    std::array<bool, instruction_kind_count> decoded{};
+    for (const decode_node& node : nodes)
+        for (unsigned i = 0; i <= node.mask; ++i)
+            if (!(node.cells[i] & next_table)) decoded[node.cells[i]] = true;
+    for (const bool found : decoded)
+        if (!found) return false;
+    return true;
+}
+static_assert(kinds_are_decoded(), "an instruction kind has no cell in any table");
 
 // Indexed by the kind's value, so the strings must follow the enum's order; any entries left
 // unlisted would stay null.
@@ -247,6 +304,8 @@
     "Vsqd", "Vdiv", "Vsqrt", "Vrsqrt", "Vwaitq", "Vmtir", "Vmfir", "Vilwr", "Viswr",
     "Vrnext", "Vrget", "Vrinit", "Vrxor",
 };
+// A string left out, or two joined by a missing comma, leaves the last entry null.
+static_assert(names[instruction_kind_count - 1] != nullptr, "fewer names than instruction kinds");
 
 // Classes of the kinds that transfer control; every other kind is flow_class::none.
 struct flow_cell {
@@ -277,7 +336,12 @@
 constexpr auto flow_classes = [] {
     // Kinds not listed keep the value-initialised flow_class, whose numeric value is zero.
     std::array<flow_class, instruction_kind_count> out{};
-    for (const flow_cell& c : transfer_kinds) out[static_cast<std::size_t>(c.kind)] = c.flow;
+    // As in table, the throw for a kind listed twice is a compile error.
+    for (const flow_cell& c : transfer_kinds) {
+        flow_class& flow = out[static_cast<std::size_t>(c.kind)];
+        if (flow != flow_class::none) throw "two flow classes for one instruction kind";
+        flow = c.flow;
+    }
     return out;
 }();
 
@@ -290,7 +354,7 @@
     // cell 0 to special cell 8, which is Jr.
     std::uint16_t cell = next_table | primary_node;
     while (cell & next_table) {
-        const decode_node& node = nodes[cell & ~next_table];
+        const decode_node& node = nodes[named_node(cell)];
         cell = node.cells[(word >> node.shift) & node.mask];
     }
     return {address, word, static_cast<instruction_kind>(cell)};
